The parameter pool tests exercise Write, Rewrite and Delete but never call WriteValue, which stores a value under a number and key whether or not that key exists yet. A regression there would go unnoticed, and a setting could be lost or land on the wrong record.

Please cover it: a new key, a stored key, two sets that both found the key missing, a set still positioned on another record, a key deleted meanwhile, and a set on the read-only connection. Neighbouring records must stay untouched. The existing checks stay as they are.

The tests around these places check writing through two routes. Write adds a record, and Rewrite replaces the record that the last lookup found. WriteValue is a third route with a different contract: it stores the value under number and key, inserting or replacing in one statement, so that workstations setting the same new key at once do not collide. No test here calls it, so a change that broke either half of that contract would pass.

The difference between Rewrite and WriteValue matters most when a set is positioned. In the write and rewrite test, the set finds "usrfavorit", changes its key to "usrfavorit2" and calls Rewrite. That moves the found record, so "usrfavorit" reads back as "<fehlt>". WriteValue should ignore the position and go by the key fields alone. If it were ever implemented on top of Rewrite, it would rename a record that the caller never meant to touch.

The end of that test is a good place to pin this down, because the set is still filled from the record now called "usrfavorit2". I set the key back to "usrfavorit" and the value to "2", then call WriteValue. At present the test stops with "usrfavorit" missing and "usrfavorit2" holding "1". With the new lines it goes on to expect "2" under "usrfavorit" and still "1" under "usrfavorit2". An implementation that followed the position would leave "usrfavorit2" missing, and the last check would fail.

The plain insert and replace cases deserve a test of their own. I use a small table with the name of each case and the value to write, always for number "269" and key "did   1". The first row meets a missing key, the second replaces "CDiaA" with "CDiaB", and the third writes "CDiaB" again. The third row is there because storing an unchanged value is an ordinary thing for a caller to do and must count as success. The rows build on each other, so their order is part of the test, and a comment says so.

Each row uses a fresh set that has never been looked up. This shows that WriteValue needs no earlier lookup, whereas Rewrite refuses a set that has found nothing. Reusing one set across the rows would be shorter, but then a hidden dependence on state from the previous call could slip through.

A replacing statement can also hit too much. I therefore store two neighbours first: the same key under number "  0", and another key under number "269". After the table has run, both must still hold their own values. If the condition for replacing used only the number or only the key, one of these two checks would fail.

The collision case needs two sets that both look up "did   3" and both get NOT_FOUND before either of them writes. With Write, the second set would be refused, since number and key name one record. With WriteValue, both calls must succeed and the later value, "CDiaB", must remain. I considered real threads, but a connection is used by one thread at a time, and the interleaving that matters is simply that both lookups come before both writes. Doing this in sequence is deterministic and tests the same promise, although it does not exercise waiting for a lock.

The refusal test needs two additions. After the loop in which adding is refused, I let the set on the read-only connection try WriteValue for "k", which is stored, and for "neu", which is not. Both must return false, and the checks that follow, "v" under "k" and "<fehlt>" under "neu", then also prove that neither attempt wrote anything. I leave the forward-only set out of this step: its documented refusals name Write, Rewrite and Delete, and whether WriteValue joins them still has to be checked, so an expectation there would be a guess.

The second addition follows the deletion through another set. The writable set still carries key "k" and value "neu", its Delete is refused, and "k" reads back as "<fehlt>". WriteValue on that same set should succeed, because a missing key is simply a new key to it. Afterwards "k" reads "neu" and "k2" still reads "v". I put this after the existing checks so that they keep proving what the refused calls left behind.

Two comments need to keep up. The one above the refusal test says that a record deleted meanwhile is neither read again, replaced nor deleted. That remains true, but a reader would be surprised to see the key return a few lines later, so it should mention WriteValue. The summary at the top should name the new coverage too. Nothing outside the tests has to change, and no new include is needed, since the parameter pool class is already in use here.

@@ -4,6 +4,8 @@
  * writable connection. A table of cases then builds a fresh set with ParPool for each case. Each
  * case checks the lookup result, the key and value the set is left holding, and whether the set is
  * positioned. Stored values are read back through StoredValue on the read-only connection.
+ * WriteValue, which inserts or replaces by number and key, is checked on new, stored and deleted
+ * keys, and on the read-only connection.
  */
 #include "PracticeDb.h"
 
@@ -70,6 +72,43 @@
         // Only FOUND leaves the set positioned; NOT_FOUND and DB_ERROR do not.
         EXPECT_EQ(pool->IsPositioned(), c.result == CVKRSet::FOUND);
     }
+}
+
+TEST_F(PracticeDb, ParPoolWriteValueInsertsOrReplaces)
+{
+    // Neighbours that share only the key or only the number with the record written below.
+    Store("  0", "did   1", "andere Nummer");
+    Store("269", "did   2", "anderer Key");
+    // The cases build on each other: the first one stores the record that the others replace.
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"new key", "CDiaA"},
+        {"stored key, other value", "CDiaB"},
+        {"stored key, same value", "CDiaB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh set that was never looked up: WriteValue needs no found record.
+        const auto pool = ParPool(dbDatabase, "269", "did   1");
+        pool->m_strValue = c.value;
+        EXPECT_TRUE(pool->WriteValue(""));
+        EXPECT_EQ(StoredValue("269", "did   1"), c.value);
+    }
+    EXPECT_EQ(StoredValue("  0", "did   1"), "andere Nummer");
+    EXPECT_EQ(StoredValue("269", "did   2"), "anderer Key");
+
+    // Two sets that both found the key missing: neither is refused, and the later value stays.
+    const auto first = ParPool(dbDatabase, "269", "did   3");
+    const auto second = ParPool(dbDatabase, "269", "did   3");
+    ASSERT_EQ(first->GetByK1(0), CVKRSet::NOT_FOUND);
+    ASSERT_EQ(second->GetByK1(0), CVKRSet::NOT_FOUND);
+    first->m_strValue = "CDiaA";
+    second->m_strValue = "CDiaB";
+    EXPECT_TRUE(first->WriteValue(""));
+    EXPECT_TRUE(second->WriteValue(""));
+    EXPECT_EQ(StoredValue("269", "did   3"), "CDiaB");
 }
 
 TEST_F(PracticeDb, ParPoolWriteRewriteAndTheirRefusals)
@@ -99,10 +138,17 @@
     ASSERT_TRUE(pool->Rewrite(""));
     EXPECT_EQ(StoredValue("  0", "usrfavorit"), "<fehlt>");
     EXPECT_EQ(StoredValue("  0", "usrfavorit2"), "1");
+
+    // WriteValue goes by the key, not by the found record: "usrfavorit2" is not moved back.
+    pool->m_strKey = "usrfavorit";
+    pool->m_strValue = "2";
+    ASSERT_TRUE(pool->WriteValue(""));
+    EXPECT_EQ(StoredValue("  0", "usrfavorit"), "2");
+    EXPECT_EQ(StoredValue("  0", "usrfavorit2"), "1");
 }
 
 // Sets that may only read refuse every change; a record deleted meanwhile is
-// neither read again, replaced nor deleted.
+// neither read again, replaced nor deleted, but WriteValue stores its key anew.
 TEST_F(PracticeDb, RecordSetsRefuseTheChangesTheyMayNotMake)
 {
     Store("269", "k", "v");
@@ -144,6 +190,12 @@
         EXPECT_FALSE(pool->Delete());
         pool->m_strKey = "neu";
         EXPECT_FALSE(pool->Write(""));
+    }
+    // The read-only connection also refuses WriteValue, for a stored key and for a new one.
+    for (const char* key : {"k", "neu"}) {
+        SCOPED_TRACE(key);
+        readOnlyConnection->m_strKey = key;
+        EXPECT_FALSE(readOnlyConnection->WriteValue(""));
     }
     EXPECT_EQ(StoredValue("269", "k"), "v");
     EXPECT_EQ(StoredValue("269", "neu"), "<fehlt>");
@@ -158,6 +210,11 @@
     // "k" is gone and "k2" is untouched, so the delete removed only the found record.
     EXPECT_EQ(StoredValue("269", "k"), "<fehlt>");
     EXPECT_EQ(StoredValue("269", "k2"), "v");
+
+    // To WriteValue the deleted key is simply a new one.
+    EXPECT_TRUE(writable->WriteValue(""));
+    EXPECT_EQ(StoredValue("269", "k"), "neu");
+    EXPECT_EQ(StoredValue("269", "k2"), "v") << "the other key stays";
 }
 
 TEST_F(PracticeDb, PermissionOfTheUserElseOfThePractice)
